An administrator who wants to suspend a news user for a while has to delete the line from the users file or lose the hash, because a hash with a `!` in front makes the file fail to load. Accept `USER:!HASH` as a locked user, whose login is refused like a wrong password.

The users file has no way to say "this user exists but may not log in now". `LoadUsers` looks at the first character of the second field and rejects the line unless it is `$`. Putting a `!` before the hash, the convention that shadow(5) files use, therefore gives the error that the hash "is no crypt(3) hash". The remaining ways out, commenting the line or replacing the hash, hide the user or lose the password.

I want `!` followed by a hash to load, and only that form. The check therefore skips one leading `!` and then still requires `$`. The line `joe:!$6$salt$abc:staff` fails today; afterwards it passes this check, and the field keeps its `!`. A lone `!` still gives the present error, because no `$` follows it. So does a plain word such as `secret`. An ordinary `$6$...` or `$y$...` field is judged as before.

Loading alone is not quite enough. `Authenticate` would hand the stored text, `!` included, to `Crypt` as the setting. crypt(3) probably refuses that at once, so the login would fail, but much faster than a wrong password does. The header promises that the time does not tell whether a user exists. I therefore set `found` to `nullptr` for a locked user before the setting is chosen, so the password is hashed against `dummy`, as for an unknown name. A separate locked member in `User` would be the other way, but it changes a struct that other code fills by position, while the marker in the hash needs no new member. A small `IsLocked` helper keeps the meaning of `!` in one place, and it tolerates an empty hash, since callers can build a `User` without the loader.

The NNTP session calls `Authenticate` with the configured users, so it needs no change. A test should load a locked line made from a `HashPassword` result and expect `nullptr` for the right password. It should then load the same line without the `!` and expect the user back. It should also pin that a lone `!` is still an error.

@@ -43,6 +43,12 @@
   return difference == 0;
 }
 
+// True for the hash field of a locked user: a '!' before the hash, as in
+// shadow(5). The hash is kept, so that taking the '!' away unlocks the user.
+bool IsLocked(std::string_view hash) {
+  return !hash.empty() && hash.front() == '!';
+}
+
 }  // namespace
 
 bool LoadUsers(const std::string& path, std::vector<User>& users, std::string& error) {
@@ -70,7 +76,8 @@
       error = where + "not a USER:HASH[:GROUP...] line";
       return false;
     }
-    if (fields[1].front() != '$') {
+    const std::size_t hashStart = IsLocked(fields[1]) ? 1 : 0;
+    if (fields[1].compare(hashStart, 1, "$") != 0) {
       error =
           where + "the hash of " + fields[0] + " is no crypt(3) hash (make it with quib passwd)";
       return false;
@@ -98,9 +105,12 @@
   for (const User& user : users) {
     if (user.name == name) found = &user;
   }
-  // Hashed against when no user of the name exists, so that a wrong name
-  // costs the same work as a wrong password: a hash made here of a fixed
-  // password with a random salt and the default cost of new hashes.
+  // A locked user is treated as one that does not exist.
+  if (found != nullptr && IsLocked(found->hash)) found = nullptr;
+  // Hashed against when no user of the name exists or the user is locked,
+  // so that both cost the same work as a wrong password: a hash made here
+  // of a fixed password with a random salt and the default cost of new
+  // hashes.
   static const std::string dummy = HashPassword("no such user");
   const char* setting = found != nullptr ? found->hash.c_str() : dummy.c_str();
   const std::string hashed = Crypt(password, setting);
